When the assert handler is replaced, cleared or reset on one thread while another thread is reporting, the call returns at once, although the old handler may still be running with its old userData, or be just about to start. The owner therefore cannot tell when the handler is finished with, and a late call can spill into whatever comes next, such as the following test. Once ruvo_assert_set_handler or ruvo_assert_standin_reset returns, calls to earlier handlers should be over. A handler that makes either call itself must still get an immediate return, and the handler must stay free to report again.

ruvo_assert copies handler and userData out of the state while it holds the mutex, releases the mutex, and only then calls the handler. Releasing it first is right, because a handler may report again or install another handler, and both need the same mutex. The cost is that nothing records that a call is in progress. Between the copy and the return of the handler, the state looks exactly as it does when no report is running.

ruvo_assert_set_handler and ruvo_assert_standin_reset both take the mutex, overwrite the two fields and return. That prevents a torn pair of handler and userData, but it says nothing about a reporting thread that has already made its copy. That thread may be inside the old handler, or may not have entered it yet. Since userData belongs to whoever installed the handler, that owner needs to know when the last use is over, and the return of the call that replaces the handler is the natural moment to promise it.

Take an example. A handler is installed, and thread A calls ruvo_assert with line 42 and condition 0. A copies the pair and releases the mutex. Thread B then calls ruvo_assert_set_handler(nullptr, nullptr). Today B stores the nulls, increments setCalls and returns, and A can still enter the old handler with line 42 afterwards. If B is a test tearing down, that report lands in the middle of the next test.

The simplest cure would be to hold the mutex during the handler call. I reject it because std::mutex is not recursive, so a handler that reports or changes the handler would block on its own thread. A recursive mutex would fix that case, but it would also make reports from different threads run one at a time, and a handler that waits for a report on the worker thread would hang. The handler call has to stay outside the lock, so running calls need to be recorded instead.

A single count of running calls is nearly enough, but a waiter would then also wait for calls to the handler it has just installed, and with steady reporting from several threads the count might not reach zero for a long time. I therefore number the installations. Each change of handler increments generation, and each handler call puts the current generation into a multiset called running while it lasts. The thread that changes the handler waits until the smallest entry is at least its own number, or until the set is empty. This also covers calls that are several handlers old, not just those of the handler directly before.

With the new code the example goes as follows. Installing the handler takes generation from 0 to 1, and A's call inserts 1. B's call moves generation to 2 and finds that the smallest running entry, 1, is below 2, so it waits. When A's handler returns, the entry is erased, the condition variable is notified, and B returns. Had B installed a second handler and thread C begun a call to it meanwhile, running would hold 1 and 2. Once 1 is gone, the smallest entry is 2 and B returns without waiting for C.

The case that needs care is a handler that replaces itself. Its own call cannot end before ruvo_assert_set_handler returns, so waiting there would never finish. A thread-local handlerDepth tells whether the current thread is inside a handler, and if so the wait is skipped. I skip it entirely rather than discounting only the thread's own entries, because two handlers on two threads that both change the handler would otherwise wait for each other. It is a depth and not a flag because a handler may report again, and the inner call's end must not make the outer one look finished.

The entry should be removed however the handler ends, so it belongs to a small scoped object whose destructor takes the mutex, erases the entry and notifies. If a C++ handler throws through ruvo_assert, the record is still cleaned up and later waiters do not hang. The object is created while the mutex is held, in the same critical section that copies the handler, so no report can hold a copy without being recorded. When no handler is installed, nothing is inserted.

setCalls keeps its meaning. It is updated before the wait begins, so another thread that reads it sees the call counted at once, as it does today. One new obligation falls on callers: a thread outside any handler that changes the handler while holding a lock the running handler needs will now block. That is inherent in the promise, so the comment on the helper states it. Whether any binding does this still has to be checked.

A test should park a handler on a second thread, clear the handler from a third, check that the clearing call has not returned, then release the handler and check that it does return. The same test should run for ruvo_assert_standin_reset. Another should clear the handler from inside itself and expect an immediate return, also after a nested report. A last one should check that a running call to the new handler does not hold up the thread that installed it.

@@ -1,7 +1,9 @@
 // libruvo-assert stand-in: reports go inline to the installed handler on the reporting
 // thread; the control API can report from a worker thread of the library.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "StandinCore/Control.hpp"
@@ -15,11 +17,52 @@
     Marshaling_C_API_AssertHandler handler = nullptr;
     void* userData = nullptr;
     int32_t setCalls = 0;
+    // Counts the changes of the handler; running has the generation of each unfinished call.
+    uint64_t generation = 0;
+    std::multiset<uint64_t> running;
+    std::condition_variable callEnded;
 };
 
 AssertState& State() {
     static AssertState state;
     return state;
+}
+
+// How many handler calls the current thread is inside; a handler may report again.
+thread_local int32_t handlerDepth = 0;
+
+// Records one handler call while it runs. Create it with the state's mutex held and destroy
+// it with the mutex released.
+class RunningCall {
+public:
+    explicit RunningCall(AssertState& state) : state_(state), entry_(state.running.insert(state.generation)) {
+        ++handlerDepth;
+    }
+    ~RunningCall() {
+        --handlerDepth;
+        const std::lock_guard lock(state_.mutex);
+        state_.running.erase(entry_);
+        state_.callEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    AssertState& state_;
+    std::multiset<uint64_t>::iterator entry_;
+};
+
+// Swaps the handler, then waits until the calls of earlier handlers have returned, so the
+// caller must not hold a lock that a handler needs. Inside a handler it does not wait: that
+// call cannot end first.
+void ReplaceHandler(AssertState& state, std::unique_lock<std::mutex>& lock,
+                    const Marshaling_C_API_AssertHandler handler, void* const userData) {
+    state.handler = handler;
+    state.userData = userData;
+    const uint64_t installed = ++state.generation;
+    if (handlerDepth == 0) {
+        state.callEnded.wait(lock, [&] { return state.running.empty() || *state.running.begin() >= installed; });
+    }
 }
 
 // Created on first use; its destructor joins the thread when the library is unloaded.
@@ -32,23 +75,20 @@
 
 RUVO_STANDIN_EXPORT void ruvo_assert_set_handler(const Marshaling_C_API_AssertHandler handler, void* const userData) {
     auto& state = State();
-    const std::lock_guard lock(state.mutex);
-    state.handler = handler;
-    state.userData = userData;
+    std::unique_lock lock(state.mutex);
     ++state.setCalls;
+    ReplaceHandler(state, lock, handler, userData);
 }
 
 RUVO_STANDIN_EXPORT void ruvo_assert(const char* const filename, const int32_t line, const uint64_t condition,
                                      const char* const expression) {
     auto& state = State();
-    Marshaling_C_API_AssertHandler handler = nullptr;
-    void* userData = nullptr;
-    {
-        const std::lock_guard lock(state.mutex);
-        handler = state.handler;
-        userData = state.userData;
-    }
+    std::unique_lock lock(state.mutex);
+    const Marshaling_C_API_AssertHandler handler = state.handler;
+    void* const userData = state.userData;
     if (handler != nullptr) {
+        const RunningCall call(state);
+        lock.unlock();
         handler(filename, line, condition, expression, userData);
     }
 }
@@ -82,8 +122,7 @@
 
 RUVO_STANDIN_EXPORT void ruvo_assert_standin_reset(void) {
     auto& state = State();
-    const std::lock_guard lock(state.mutex);
-    state.handler = nullptr;
-    state.userData = nullptr;
+    std::unique_lock lock(state.mutex);
     state.setCalls = 0;
+    ReplaceHandler(state, lock, nullptr, nullptr);
 }
